TextLineLoop::Feed handles a drop file one character at a time and asks whether it is done before each one, even inside a line that is already full. It also keeps asking for bytes when the rest of the open line can no longer change the result, although a false from Feed means that no more bytes are wanted. Take line text in whole stretches. Once the file's line end is known, return false as soon as the last wanted line is full, or as soon as no further line past the limit can be kept. The resulting TextLines must stay the same.

Feed walks its piece with a loop over single characters. For each one it calls Done, compares the character with kCtrlZ and with LF, sets line_open_, checks the length of line_, perhaps appends, and records previous_. Almost all of that is repeated for nothing, because the answer of Done can only change at a line end or a Ctrl-Z. Inside a line that is already full, the loop still goes through the same steps and merely skips the append.

The second weakness is in Done itself. It knows three reasons to stop: a Ctrl-Z was seen, the limit is reached and later lines are not wanted, or bytes_past_limit_ has reached kMostBytesPastLimit. It does not look at the open line. Suppose the loop is on the last wanted line, later lines are not wanted, and line_ already holds one character more than kLongestLine. EndLine will then cut that line to kLongestLine whatever follows, yet Feed keeps returning true until a newline or a Ctrl-Z arrives. The header promises false once no further byte can matter, so the code falls short of its own contract here.

The same happens past the limit. EndLine adds the size of a line plus 2 to bytes_past_limit_ and keeps the line only if the sum stays within kMostBytesPastLimit. The open line can therefore be too long for the remaining room well before its newline arrives. Since the sum is then above the bound, no later line is kept either, so the loop could stop at that point.

For the first weakness I let Feed take runs. A run is the text up to the next LF or Ctrl-Z, or the rest of the piece if neither occurs. A find for LF, followed by a find for Ctrl-Z within that line, gives the run. I prefer two single-character searches to find_first_of with both characters, because a single-character find is the simpler search and is usually the better optimised one. The work stays linear: each byte is searched at most twice, and a Ctrl-Z that is found ends the text anyway.

The run is appended to line_ only as far as there is room, where the room is kLongestLine + 1 minus what line_ already holds. That extra character is needed, as it is today: it separates a line that must be cut from one that just fits, and it holds a CR that may end a line of exactly kLongestLine characters. I give this bound a name, because Feed and Done both depend on it and must agree on it.

previous_ has two jobs now. It tells EndLine whether to drop a trailing CR, and it tells Feed whether the first line ended in CR LF. For the first job the held text is enough: if line_ is no longer than kLongestLine, it is the whole line, so its own last character answers the question. With a check for an empty line, the reset of previous_ after every newline becomes unnecessary. The second job still needs previous_, because the CR of an overlong first line can lie beyond the held part. Feed therefore stores the last character of each nonempty run there.

The cutting rule moves into a small local function, because Done now needs the same size that EndLine will count. If Done used line_.size() directly, a trailing CR would be counted although EndLine drops it, and Feed could stop one character too early and keep a line that a further character could still put over the bound. The kept size never shrinks as text arrives: a CR that stops being the last character only adds to it. An answer of true from Done is therefore final. The 2 that stands for the line end also gets a name, so that the forecast in Done and the sum in EndLine cannot drift apart.

Both early stops must wait until line_end_known_ is true. An overlong first line may still be followed by LF or CR LF, and that decides result_.line_end, so those bytes do matter. A TextLineLoop(1, true), as the GTUSER code makes, thus still reads its first line to the end. For a limit of 0 with later lines kept, the same condition protects the line end. The old comparison of bytes_past_limit_ with the bound needs no place of its own: a nonzero count during feeding means that a newline was seen, and the forecast is always at least bytes_past_limit_ + 2.

Take a limit of 2 without lines past the limit, and feed "A\r\n" followed by 100000 times 'x' with no newline. Today the loop visits all 100003 characters, line_ stops growing at 16385, and Feed returns true. With the new lines the first run is "A\r", which sets the line end to CR LF and stores "A". The second run puts 16385 characters into line_, and Feed returns false. Finish closes the open line in both cases, and the second entry holds 16384 'x' with lines_read at 2.

Now take a loop that keeps later lines, is past its limit and has bytes_past_limit_ at 60000. The bound is 65536, so 5534 characters still fit, because 60000 + 5534 + 2 is exactly 65536. With an open line of 5535 'x', the present Done compares only 60000 with 65536 and says no. The new Done gets 65537 and says yes. EndLine would reject that line in any case, so lines_past_limit is the same. An open line of 5534 'x' followed by a CR still counts as 5534, and Feed goes on until the newline arrives.

The place where a piece is split must not matter. If a piece ends after the CR and the next one starts with LF, the second run is empty, so previous_ and line_ still end in the CR from the earlier piece. An empty run does not set line_open_, which means that a Ctrl-Z directly after a newline still makes no extra line. After a Ctrl-Z the rest of the piece is ignored, as it is now.

What a caller can notice is that Feed answers false earlier in these two situations. The file reader hands that answer on to ReadFileChunks, which already gets a false when the limit is reached, so it probably just stops reading sooner. The code that feeds a text held whole ignores the answer. I leave the signatures alone, because the header does not change, and the helpers stay local to this file.

A test should feed the same texts whole, byte by byte and split between CR and LF, and compare the resulting TextLines. It should cover lines of kLongestLine characters with and without a CR, an overlong first line ended by CR LF, a Ctrl-Z in the middle of a line, and empty lines after a CR LF. For the return value it should pin the step from 16384 to 16385 characters on the last wanted line, the step from 5534 to 5535 in the example past the limit, and the true that a still unended overlong first line must give.

@@ -17,6 +17,28 @@
 // Feed; a false from Feed means no more bytes are wanted.
 constexpr char kCtrlZ = 0x1A;
 
+// The most of a line that line_ holds. The one character over the longest line tells a line to be
+// cut from one that just fits, and keeps a CR that may end it.
+constexpr size_t kMostHeld = kLongestLine + 1;
+
+// What a line past the limit counts besides its characters. It stands for the line end, so empty
+// lines count towards the bound too.
+constexpr size_t kLineEndCost = 2;
+
+// The part of a held line that is stored: cut to the longest line, or whole without the CR that
+// ends it.
+std::string_view KeptPart(std::string_view held) {
+  if (held.size() > kLongestLine) return held.substr(0, kLongestLine);
+  if (!held.empty() && held.back() == '\r') held.remove_suffix(1);
+  return held;
+}
+
+// The text before the next LF or Ctrl-Z; all the bytes when they hold neither.
+std::string_view NextRun(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  return line.substr(0, line.find(kCtrlZ));
+}
+
 }  // namespace
 
 TextLineLoop::TextLineLoop(size_t limit, bool trim, bool keep_past_limit)
@@ -28,24 +50,24 @@
 
 bool TextLineLoop::Done() const {
   if (ended_) return true;
-  if (result_.lines_read < limit_) return false;
-  return !keep_past_limit_ || bytes_past_limit_ >= kMostBytesPastLimit;
+  const bool past_limit = result_.lines_read >= limit_;
+  if (past_limit && !keep_past_limit_) return true;
+  // However long the first line is, its end still decides line_end.
+  if (!line_end_known_) return false;
+  if (past_limit) {
+    // The open line only grows: once it is over the bound, neither it nor a later line is kept.
+    return bytes_past_limit_ + KeptPart(line_).size() + kLineEndCost > kMostBytesPastLimit;
+  }
+  // The last line wanted is settled once it is full.
+  return !keep_past_limit_ && result_.lines_read + 1 == limit_ && line_.size() == kMostHeld;
 }
 
 void TextLineLoop::EndLine() {
-  std::string_view line = line_;
-  // line_ may hold one character over the limit, which is cut here; otherwise it is whole, and a
-  // CR in previous_ is its last character.
-  if (line.size() > kLongestLine) {
-    line = line.substr(0, kLongestLine);
-  } else if (previous_ == '\r') {
-    line.remove_suffix(1);
-  }
+  const std::string_view line = KeptPart(line_);
   if (result_.lines_read < limit_) {
     result_.lines[result_.lines_read++] = trim_ ? Trim(line) : std::string(line);
   } else if (keep_past_limit_) {
-    // The 2 stands for the line end, so empty lines count towards the bound too.
-    bytes_past_limit_ += line.size() + 2;
+    bytes_past_limit_ += line.size() + kLineEndCost;
     if (bytes_past_limit_ <= kMostBytesPastLimit) result_.lines_past_limit.emplace_back(line);
   }
   line_.clear();
@@ -53,27 +75,26 @@
 }
 
 bool TextLineLoop::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (Done()) return false;
-    if (c == kCtrlZ) {
+  while (!bytes.empty() && !Done()) {
+    const std::string_view run = NextRun(bytes);
+    if (!run.empty()) {
+      line_open_ = true;
+      line_ += run.substr(0, kMostHeld - line_.size());
+      // Kept apart from line_, which may lack the end of an overlong first line.
+      previous_ = run.back();
+    }
+    if (run.size() == bytes.size()) break;
+    const char stop = bytes[run.size()];
+    bytes.remove_prefix(run.size() + 1);
+    if (stop == kCtrlZ) {
       ended_ = true;
       break;
     }
-    if (c == '\n') {
-      if (!line_end_known_) {
-        result_.line_end = previous_ == '\r' ? "\r\n" : "\n";
-        line_end_known_ = true;
-      }
-      EndLine();
-      // Without this an empty line after a CRLF would still see the CR and take a character off an
-      // empty view.
-      previous_ = c;
-      continue;
+    if (!line_end_known_) {
+      result_.line_end = previous_ == '\r' ? "\r\n" : "\n";
+      line_end_known_ = true;
     }
-    line_open_ = true;
-    // One character more than the longest line keeps a CR that may end it.
-    if (line_.size() <= kLongestLine) line_ += c;
-    previous_ = c;
+    EndLine();
   }
   return !Done();
 }
